The connection point tests cover two of our own points wired to each other, but they do not cover an id announced through a host's own point placed between the two sides. They also do not check the text of the announcements a point sends. Please cover that route: the id must arrive on connect and on a later change, an id of 0 must stay silent, and a disconnected peer must hear nothing until it is connected again. An owner that throws must not disturb the announcing side. The directly connected case should also pin exactly which ids arrive.

The id of one side can reach the other in two ways. When the host connects our two points directly, the receiving point reads the id through `IStateLink`. When a host proxy stands between them, that query fails, and the id travels as a message named `ZELStateId:` followed by the number. If the proxied route breaks, the controller probably never learns which instance it belongs to, and only in hosts that use proxies. That makes it worth a test of its own.

`BouncingPoint` is the natural stand-in for such a proxy. It refuses every `queryInterface`, so no point can read an id through it, and its `notify` passes each message to whatever `back` points at. Today its comment only describes a point that hands messages straight back to the sender. If `back` is the opposite side's point, the same class behaves as a proxy without any new forwarding logic.

What it lacks is a memory of what it was told. It only increments `calls`, so a test can say that one message went by, but not which one. A point that sent `ZELStateId:` with the wrong number, or with no number at all, would give the same count as a correct one. I therefore want the class to keep the id text of each message in arrival order, next to the counter that existing tests rely on.

The text has to be copied. The announcement is an `IdMessage` made on the sender's stack, and `getMessageID` returns a pointer into that message's own string. Storing the pointer would leave a dangling pointer after `notify` returns, so the record is a vector of `std::string`. The alternative is a second, dedicated proxy class, but it would repeat the same six overrides to differ in one field, so extending `BouncingPoint` is cheaper and clearer.

With the record in place, the foreign message test can say more. It currently expects `peer.calls` to be 1 after `SomeoneElse` has gone round the loop. I add that the recorded text is exactly `SomeoneElse`. Because the record starts when the peer is created, this also shows that connecting a point whose id is 0 announced nothing beforehand.

The directly connected test has a looser check than it needs. After `setId(99)` it only looks at `controllerSink.ids.back()`. Suppose the sink held 1234, 1234, 5, 99: the last element is 99 and the present check passes, although a stray 5 arrived. Comparing the whole list with 1234, 1234, 99 rejects that sequence and still accepts the correct one. The two leading entries come from the link read and the announcement on connect, as the existing test already establishes.

In the same place I set the id to 0 and expect the list to stay as it was. Zero means that there is no id, and `announce` is documented to send only when the point is connected and its id is not 0. I also read the id back with `get()`, expecting 99 and then 0, so the test shows that the new value is really stored and that the silence is not caused by `setId` ignoring the call.

The main new test puts one `BouncingPoint` in each direction. The controller's point connects first, and at that moment its sink must be empty: the proxy answers no `IStateLink`, and the controller's own id is 0. Then the processor's point, holding 1234, connects. The proxy must hear `ZELStateId:1234`, and the controller's sink must receive the number 1234. Checking both ends separates a wrongly written announcement from a wrongly read one.

For the later change I use 5000000000 instead of another small number. It does not fit in 32 bits, so if the id were narrowed anywhere while being written or read, it would arrive as 705032704. With a value such as 99, that mistake would go unnoticed. After that, setting 0 must leave both lists at two entries, and the opposite direction must stay silent throughout, because the controller's side has no id to offer.

Disconnecting deserves its own short test. A point is created with id 0 and given 7 before it has any peer, so the connect must announce 7. After `disconnect`, changing the id to 8 must not reach the peer, and connecting again must announce 8. The peer's record therefore goes from `ZELStateId:7` alone to 7 followed by 8. I leave the return value of `disconnect` unchecked, since the interface comment only says that the link ends and I would have to check what the implementation answers.

The throwing owner is the remaining edge case. The present test calls `connect` and `notify` on the receiving point directly and expects `kResultFalse`. In a proxied setup the call starts in the other point and passes through the host's frame, where an escaping exception would be much worse. So I connect `other` through a proxy to the point with the throwing sink, require that neither `connect` nor `setId(6)` throws, and expect the proxy to have heard 5 and then 6. The second announcement shows that a refused first one does not stop the sender. This has to come before `clearOwner`, since afterwards no sink is left to throw.

I write the announcements as literal strings rather than building them from `kStateIdPrefix`. The two sides agree on this text across a host, so a test that derived it from the same constant would follow an accidental change without complaint. The comment at the top of the test source also gets a few words about the proxied route. All of this stays in test code, and the stand-in's `calls` counter and return values remain as they are, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The state blob's text form, its passage through host streams, the
-// connection points' id link, and applying blobs to a live instance context:
+// connection points' id link (direct and through a host's proxy), and
+// applying blobs to a live instance context:
 // good blobs rebuild the graph, damaged and hostile ones change nothing.
 #include <gtest/gtest.h>
 
@@ -196,13 +197,17 @@
     void receivePeerId(std::uint64_t id) override { ids.push_back(id); }
 };
 
-// A point of someone else's that hands every message straight back.
+// A point of someone else's that hands every message to the point it was connected to: straight
+// back to the sender, or across to the other side as a host's proxy does. It has no IStateLink.
 class BouncingPoint final : public vst3::IConnectionPoint {
 public:
-    // Set by connect; notify sends every message back along it, so connecting it to the sender
+    // Set by connect; notify sends every message along it, so connecting it to the sender
     // forms a loop.
     vst3::IConnectionPoint* back = nullptr;
     int calls = 0;
+    // The id text of every message, in call order. Copied, because an announcement lives on its
+    // sender's stack.
+    std::vector<std::string> heard;
     vst3::tresult VST3_API queryInterface(const char*, void** obj) override {
         if (obj != nullptr) *obj = nullptr;
         return vst3::kNoInterface;
@@ -216,6 +221,7 @@
     vst3::tresult VST3_API disconnect(vst3::IConnectionPoint*) override { return vst3::kResultOk; }
     vst3::tresult VST3_API notify(vst3::IMessage* message) override {
         ++calls;
+        heard.emplace_back(message->getMessageID());
         return back != nullptr ? back->notify(message) : vst3::kResultOk;
     }
 };
@@ -265,6 +271,8 @@
     message.setMessageID("SomeoneElse");
     EXPECT_EQ(point->notify(&message), vst3::kResultFalse);
     EXPECT_EQ(peer.calls, 1);
+    // It arrives under its own name, and connecting with id 0 announced nothing before it.
+    EXPECT_EQ(peer.heard, (std::vector<std::string>{"SomeoneElse"}));
 
     // Two of our own points handing messages to each other.
     auto* other = new zel::ConnectionPointImpl(nullptr, 0);
@@ -300,7 +308,12 @@
     static_cast<zel::IStateLink*>(link)->release();
     // Changing the processor point's id announces the new value to the connected controller point.
     processorPoint->setId(99);
-    EXPECT_EQ(controllerSink.ids.back(), 99u);
+    EXPECT_EQ(controllerSink.ids, (std::vector<std::uint64_t>{1234, 1234, 99}));
+    EXPECT_EQ(processorPoint->get(), 99u);
+    // 0 is taken as the point's id but not announced.
+    processorPoint->setId(0);
+    EXPECT_EQ(processorPoint->get(), 0u);
+    EXPECT_EQ(controllerSink.ids, (std::vector<std::uint64_t>{1234, 1234, 99}));
     EXPECT_EQ(processorPoint->connect(nullptr), vst3::kInvalidArgument);
     processorPoint->release();
     controllerPoint->release();
@@ -320,11 +333,61 @@
     EXPECT_EQ(point->connect(other), vst3::kResultFalse);
     zel::IdMessage message(7);
     EXPECT_EQ(point->notify(&message), vst3::kResultFalse);
+    // Announced through a host's proxy, the failure does not reach the announcing side either, and
+    // the next id is still sent.
+    BouncingPoint proxy;
+    proxy.connect(point);
+    EXPECT_NO_THROW(other->connect(&proxy));
+    EXPECT_NO_THROW(other->setId(6));
+    EXPECT_EQ(proxy.heard, (std::vector<std::string>{"ZELStateId:5", "ZELStateId:6"}));
     // With the owner cleared, the same announcement reaches no sink and is answered kResultOk.
     point->clearOwner();
     EXPECT_EQ(point->notify(&message), vst3::kResultOk);
     point->release();
     other->release();
+}
+
+// A host's own points stand between the two sides, one per direction. Neither side can read the
+// other through IStateLink then, so the id arrives only as the announcement.
+TEST(ConnectionPoint, TheIdCrossesAHostProxyAsAnAnnouncement) {
+    RecordingSink processorSink, controllerSink;
+    auto* processorPoint = new zel::ConnectionPointImpl(&processorSink, 1234);
+    auto* controllerPoint = new zel::ConnectionPointImpl(&controllerSink, 0);
+    BouncingPoint toController, toProcessor;
+    toController.connect(controllerPoint);
+    toProcessor.connect(processorPoint);
+
+    // The controller's side finds nothing to read and has no id to announce.
+    controllerPoint->connect(&toProcessor);
+    EXPECT_TRUE(controllerSink.ids.empty());
+    processorPoint->connect(&toController);
+    EXPECT_EQ(toController.heard, (std::vector<std::string>{"ZELStateId:1234"}));
+    EXPECT_EQ(controllerSink.ids, (std::vector<std::uint64_t>{1234}));
+
+    // An id beyond 32 bits crosses whole; the 0 after it is not announced.
+    processorPoint->setId(5000000000ull);
+    processorPoint->setId(0);
+    EXPECT_EQ(toController.heard, (std::vector<std::string>{"ZELStateId:1234", "ZELStateId:5000000000"}));
+    EXPECT_EQ(controllerSink.ids, (std::vector<std::uint64_t>{1234, 5000000000ull}));
+    EXPECT_TRUE(toProcessor.heard.empty());
+    EXPECT_TRUE(processorSink.ids.empty());
+    processorPoint->release();
+    controllerPoint->release();
+}
+
+// An id taken while no peer is connected is announced by the next connect.
+TEST(ConnectionPoint, ADisconnectedPeerHearsNothingUntilItIsConnectedAgain) {
+    auto* point = new zel::ConnectionPointImpl(nullptr, 0);
+    BouncingPoint peer;
+    point->setId(7);
+    point->connect(&peer);
+    EXPECT_EQ(peer.heard, (std::vector<std::string>{"ZELStateId:7"}));
+    point->disconnect(&peer);
+    point->setId(8);
+    EXPECT_EQ(peer.heard, (std::vector<std::string>{"ZELStateId:7"}));
+    point->connect(&peer);
+    EXPECT_EQ(peer.heard, (std::vector<std::string>{"ZELStateId:7", "ZELStateId:8"}));
+    point->release();
 }
 
 // ---- applying blobs to a live context
